The window tests cover files dragged onto the view one drag at a time, so nothing checks that a second drop in the same session still works. People add music in several goes. If something from the first drag lingered in the view, the second could lose its enter event or its paths unnoticed. Please cover two file drops in a row, with both reported in full and in order.

The page collects the drag payloads in window.seen, and seen() returns that array as JSON text. The leave test above the link test compares its squeezed list with one enter, one over and one leave, so it describes a single drag. What stays unchecked is whether the view is ready for another drag after a drop. The native side probably keeps some state between enter and drop, such as the paths and whether the drag has already entered, and a mistake in resetting it would only show on the second drag.

The difficulty is knowing when the second drop has arrived. Looking for the word drop in the text is enough for one drag, but after two it succeeds at once because the first payload is still in the array. With one enter, one over and one drop recorded, such a search already says yes, although the second drop may still be on its way. I therefore add seen_after_drops(count) next to seen(). It counts the occurrences of "type":"drop" and stops waiting when there are at least count of them. For that same text it finds one, so a call with 1 returns and a call with 2 keeps polling.

I could instead empty window.seen between the drags and keep the plain search. That would discard anything that arrives after the first drop, for example a stray leave that belongs to the finished drag. Keeping the whole history lets the final comparison cover the gap between the drags as well, and the page script needs no special step for it.

The test performs the first drag and asserts its list before it goes on. This makes sure that the first drop has been heard before the second press, and it keeps a failure of the first drag from being mistaken for a failure of the second. The pointer then travels from 300, 200 back to 900, 100 with the button released, so this movement is not a drag and should add no payload. The second drag repeats the coordinates of the first. The number of over events depends on timing, so both comparisons go through squeezed, which should shorten each run separately because the drop and the enter stand between the two runs.

The expected text for one drag is kept in whole_drag and used twice in the last comparison, which states directly that the second report must equal the first. If the second enter were missing, or its paths were empty or doubled, the last comparison would fail and print the full list. If the second drop never came, the wait should run out through spin_until, and the helper would return the shorter list, which fails the same comparison. The helper therefore needs no error report of its own.

@@ -179,6 +179,20 @@
 
   std::string seen() { return run("return JSON.stringify(window.seen);"); }
 
+  // Waits until the page has heard `count` drops and returns all it has heard by then. When time
+  // runs out the list is short of a drop, and the comparison after the call shows it.
+  std::string seen_after_drops(int count) {
+    const std::string drop = R"("type":"drop")";
+    std::string events;
+    spin_until([&] {
+      events = seen();
+      int found = 0;
+      for (size_t at = 0; (at = events.find(drop, at)) != std::string::npos; at += drop.size()) ++found;
+      return found >= count;
+    });
+    return events;
+  }
+
   std::filesystem::path folder_;
   AppConfiguration config_;
   WebKitWebView* view_ = nullptr;
@@ -223,6 +237,23 @@
   std::string events;
   spin_until([&] { return (events = seen()).find("leave") != std::string::npos; });
   EXPECT_EQ(squeezed(events), R"([{"type":"enter"},{"type":"over"},{"type":"leave"}])");
+}
+
+TEST_F(DragOntoTheView, ASecondDropIsReportedInFullLikeTheFirst) {
+  const std::string whole_drag = R"({"type":"enter"},{"type":"over"},)"
+                                 R"({"paths":["/music/a.wav","/music/b c.wav","/music/set"],"type":"drop"})";
+  move_pointer(850, 100, 900, 100);
+  button(true);
+  move_pointer(900, 100, 300, 200);
+  button(false);
+  ASSERT_EQ(squeezed(seen_after_drops(1)), "[" + whole_drag + "]");
+  // Back to the file source with the button up, so nothing is dragged on the way.
+  move_pointer(300, 200, 900, 100);
+  button(true);
+  move_pointer(900, 100, 300, 200);
+  button(false);
+  // The list still holds the first drag, so anything stray between the two would show here.
+  EXPECT_EQ(squeezed(seen_after_drops(2)), "[" + whole_drag + "," + whole_drag + "]");
 }
 
 TEST_F(DragOntoTheView, ALinkDroppedFromOutsideLeavesTheWorkbenchInPlaceAndReportsNothing) {
